The blit tests never see the target size that reaches the copy material, because the recording stand-in drops it. A blit with a wrong or swapped target size would therefore pass unnoticed. We want coverage showing that, for two differently shaped blits in a row, the material receives the right native texture, source size, texel size and target size, since a scaled copy depends on these values.

RecordingBlit stands in for the real copy material, and its Blit override leaves both int parameters unnamed. It stores the BlitSource and nothing else, so the target width and height are lost as soon as the call returns. The comment above the class states its purpose as reading which texture id a blit used, and the recorder serves that purpose well. It cannot answer whether VornaBlitTextureToScreen passed the target size on correctly, and no test can ask that until the recorder keeps those two numbers.

Take a call with a 4 by 2 source and a 16 by 8 target. Under the present override, sources gains one entry and the 16 and the 8 vanish. If the blit passed 8 and 16 instead, the recorder would hold exactly the same data. With the new override, targets gains the pair (16, 8), so a swapped pair fails the comparison. The BlitSource for the same call should carry a width of 4, a height of 2, a texelWidth of 0.25 and a texelHeight of 0.5, because the texel fields are documented as one over the width and, by the same rule, one over the height.

I keep sources as it is and put the target sizes in a second vector, filled in the same call so that the indices match. Folding both into one record type would be tidier in isolation, but any check that already reads m_Blit.sources would have to be rewritten for no gain. A std::pair is enough for two ints, and it gives a one-line comparison that GoogleTest can print on failure. It does need the utility header.

The new case makes two blits before it checks anything. The second has a 2 by 8 source and a 4 by 16 target, so its texel sizes are 0.5 and 0.125. Within each blit the width and height differ, both for the source and for the target, so swapped sides are caught. Each dimension also changes between the two blits, which means that a value left over from the first call shows up in the second. Because the recorder copies each BlitSource, the first entry must still describe the first texture after the second blit, and nativeTexture is compared with the matching GL name for both. The sizes are powers of two, so the expected texel values are exact in a float.

I make this a separate test, because the checks here concern what the material is handed and not the object behind the texture id. That means the fixture is set up more than once in a process, which it probably supports already, since its base is a shared object-model fixture. The size of sources is asserted before any indexing, and one assertion covers both vectors because they grow together. The comment on RecordingBlit also has to mention the target sizes, or it would describe only half of what the class keeps.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Classes/Vorna/BlitToScreen.h"
@@ -25,13 +26,18 @@
 
 namespace
 {
-// Keeps the sources it is handed and draws nothing, so the test can read which texture id a blit
-// used without looking at pixels.
+// Keeps the sources and target sizes it is handed and draws nothing, so the tests can read which
+// texture id and sizes a blit used without looking at pixels.
 class RecordingBlit final : public BlitCopyMaterial
 {
 public:
-    void Blit(const BlitSource& source, int, int) override { sources.push_back(source); }
+    void Blit(const BlitSource& source, int targetWidth, int targetHeight) override
+    {
+        sources.push_back(source);
+        targets.emplace_back(targetWidth, targetHeight);
+    }
     std::vector<BlitSource> sources;
+    std::vector<std::pair<int, int>> targets;  // width and height, one per entry of sources
 };
 
 class BlitTextureGl : public ObjectModelTest
@@ -112,4 +118,33 @@
     EXPECT_EQ(shared->GetDataWidth(), 8);
     glDeleteTextures(2, textures);
 }
+
+TEST_F(BlitTextureGl, EachBlitHandsTheMaterialItsOwnSourceAndTargetSize)
+{
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+
+    // Width and height differ in every size, and each changes between the blits, so that swapped
+    // sides and values left over from the first blit both show.
+    VornaBlitTextureToScreen(textures[0], 4, 2, 16, 8);
+    VornaBlitTextureToScreen(textures[1], 2, 8, 4, 16);
+    ASSERT_EQ(m_Blit.sources.size(), 2u);
+
+    const BlitSource& first = m_Blit.sources[0];
+    EXPECT_EQ(first.nativeTexture, textures[0]);
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 2);
+    EXPECT_FLOAT_EQ(first.texelWidth, 0.25f);
+    EXPECT_FLOAT_EQ(first.texelHeight, 0.5f);
+    EXPECT_EQ(m_Blit.targets[0], std::make_pair(16, 8));
+
+    const BlitSource& second = m_Blit.sources[1];
+    EXPECT_EQ(second.nativeTexture, textures[1]);
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.height, 8);
+    EXPECT_FLOAT_EQ(second.texelWidth, 0.5f);
+    EXPECT_FLOAT_EQ(second.texelHeight, 0.125f);
+    EXPECT_EQ(m_Blit.targets[1], std::make_pair(4, 16));
+    glDeleteTextures(2, textures);
+}
 }  // namespace
